The HTML rules' tests check the failure messages of removing and of inserting a disclaimer, but no case checks which message replacing one gives. A signature being updated goes through replacing, so a wrong message there would go unnoticed. Please cover replacing for a hand-typed disclaimer, a missing body end tag and a misplaced marker, plus old disclaimers that contain a second marker or a hidden body end tag.

In the rules table, replace is the step an update uses on a signature that already holds a disclaimer. It promises the result of removal followed by insertion, but for HTML it may get there with one pass of the tokenizer instead of two. That shortcut is where it could drift from the two separate steps. The failure table pins message texts, yet the neighbouring case passes a line list alone, which is the shape of removal, and the one after it calls insert. None of the cases there calls replace.

The comparison test does run replace over a list of signatures, but it only shows that both routes agree. It does not say what text a user gets, and if both routes changed their message together it would still pass. So I put the failures into the message table, with the exact texts spelled out. I leave the local update helper alone: switching it to replace would take removal and insertion out of the updates it makes, and those two steps need their own coverage.

Three signatures should fail on the removal side of replace. One has the word DISCLAIMER typed by hand and no marker, and must give the "custom disclaimer is present (htm)" text. One has a marker but no body end tag, and must name the missing disclaimer end. The third is "<body>\n", "</body>\n", "<!-- DISCLAIMER -->\n", "</html>\n": the marker starts at line 2, column 0, and the end tag at line 1, column 0, so the message must read "Start position (2, 0) lies after end position (1, 0)". At present nothing asks replace for any of these texts. With the new cases, a shortcut that reports other positions, or inserts without complaint, fails by name.

The comparison list also needs signatures where the shortcut could pick the wrong end tag. Its last entry has multi-byte characters in front of the marker and only "<p>old \u00DF</p></body>" behind it. I add an old disclaimer with a second marker inside it, one whose style block holds "</body>" in a content string, and one with "</body>" in a comment. In the style example, the first "</body>" is text within the style block and the later one closes the body. If replace took the first while the two-step route took the second, the results would differ. I don't write out expected line lists for these, because the promise is equality with the two-step route, and that is what the loop checks.

The new failure cases capture disclaimer by reference, as the insert case does, since replace takes it as its second argument. The line list converts to the Disclaimer type implicitly, so no extra conversion is needed. No production code has to change. The new checks rest on the documented promise that replace behaves as removal followed by insertion, failures included.

@@ -120,6 +120,11 @@
         U"<body><!-- x <!-- DISCLAIMER --> --><p>a</p></body>",
         // Characters of several bytes in front of the marker, and the marker's line shared.
         U"<body><p>M\u00FCller \U0001F600</p><!-- DISCLAIMER --><p>old \u00DF</p></body>",
+        // An old disclaimer that holds a second marker, or a body end tag in a style block or
+        // in a comment.
+        U"<body><p>a</p><!-- DISCLAIMER --><p>old</p><!-- DISCLAIMER --><p>older</p></body>",
+        U"<body><!-- DISCLAIMER --><style>p:after {content:\"</body>\"}</style><p>old</p></body>",
+        U"<body><!-- DISCLAIMER --><!-- </body> --><p>old</p></body></html>",
     };
     for (const std::u32string& text : signatures) {
         const auto replaced =
@@ -175,6 +180,27 @@
          [] {
              test::kHtmRules.remove(
                  lines_of({"<body>\n", "</body>\n", "<!-- DISCLAIMER -->\n", "</html>\n"}));
+         },
+         "Start position (2, 0) lies after end position (1, 0)"},
+        // Replacing fails as the removal it begins with.
+        {"replacing in a signature with the disclaimer word but no marker",
+         [&disclaimer] {
+             test::kHtmRules.replace(
+                 lines_of({"<body>\n", "<p>DISCLAIMER: ours, typed by hand</p>\n", "</body>\n"}),
+                 disclaimer);
+         },
+         "Cannot remove disclaimer from Signature. It appears a custom disclaimer is present "
+         "(htm)."},
+        {"replacing in a signature with a marker but no body end tag",
+         [&disclaimer] {
+             test::kHtmRules.replace(lines_of({"<body>\n", "<!-- DISCLAIMER -->x\n"}), disclaimer);
+         },
+         "_get_multiline_index_for_body_tag failed. Failed to get Disclaimer end in htm lines."},
+        {"replacing in a signature with the marker behind the body end tag",
+         [&disclaimer] {
+             test::kHtmRules.replace(
+                 lines_of({"<body>\n", "</body>\n", "<!-- DISCLAIMER -->\n", "</html>\n"}),
+                 disclaimer);
          },
          "Start position (2, 0) lies after end position (1, 0)"},
         {"inserting into a signature without body end tag",
